The sync tests mostly check objects that are signalled before anyone waits. Several hand-overs to a thread that is already blocked have no check: a semaphore release, the last unlock of a recursive lock, a multi-object wait that includes a lock, a blocked poll on an event's descriptor, and a worker asked to stop while it waits for work. A lost or surplus wake-up there would go unnoticed. Please cover these cases, including how many waiters one signal releases, and check that semaphore, lock and multi-object waits follow a time scale change. Existing checks must stay.

The objects in this library share one process-wide monitor, and their real job is to put a thread to sleep and wake it when another thread changes something. That is two separate duties: the state has to change correctly, and the sleeping thread has to be told. A test that signals first and waits afterwards exercises only the first duty.

The multi-object test shows the gap well. It ends by calling `s.release(1)` and then `waitAny({&a, &b, &c, &s}, 0)`, which returns 3 and leaves the count at 0. With a time-out of 0 the call only looks at the state. If `release` updated the count but never woke anyone, those lines would still pass. The semaphore test closes in the same way, with `tryAcquire` calls and an `acquire(20)` that is meant to time out.

The descriptor test has the same shape: its `poll` on the preset event uses a time-out of 0. The purpose of that descriptor is to let a socket wait end on a stop event, so the case that matters in use is a `poll` that is already blocked when `set` is called. It also matters that the descriptor goes quiet once a wait has taken an auto-reset event, otherwise a caller's poll loop would spin.

So I want tests in which the waiting thread is started first, is given a moment to block, and is then signalled. I put each one next to the existing tests for the same object. A separate group for blocked waits would work too, but somebody who changes the semaphore will look at the semaphore tests first.

These tests need a way to wait for an outcome with a bound. Joining the thread is not enough. A timed wait probably looks at its condition once more when its time runs out, so a thread that missed its wake-up would return success after the full `kHangGuardMs` of 60000 ms, and the test would be slow but green. I therefore add a small helper, `eventually`, that polls a condition for half of that guard, 30000 ms. If a wake-up is lost, the helper gives up while the thread is still asleep, and the check fails.

The second need is a pause, `kSettle`, of 20 ms. It gives a thread time to reach its wait, and it gives a surplus wake-up time to show. A pause like this is often the source of flaky tests, so I arrange the checks so that none can fail because a thread is slow. If a thread has not blocked yet when the signal arrives, it finds the object signalled and takes it, and the expected result is the same. The case is then only weaker on that run.

For counting, the auto-reset event is the clearest example. Three threads wait on one event, and I call `set` three times, waiting after each call until the number released has caught up. After the first `set` the count must be 1, and it must still be 1 after the pause, with the event no longer set. I compare with `>=` inside the helper and with equality afterwards, so that an event that releases two threads at once fails on the equality and does not first sit through the whole bound.

The semaphore gets the matching case with four threads and a maximum of 3. A `release(4)` must be refused, and the count must stay 0 with nobody released. Then `release(3)` reports a previous count of 0 and lets exactly three threads through, and a final `release()` frees the fourth. I leave out any expectation about the `previous` argument on a refused release, because the declared contract does not say whether it is written.

`StoppableLock` is also a `Waitable`, so a multi-object wait may include one. The new case runs the same blocked wait three times over an event, a semaphore and a lock held by the test thread, and signals a different one each time. When `signalled` is 2, the test thread unlocks, the waiter must get index 2, and its own `unlock` must succeed, which proves that the wait really acquired the lock. When `signalled` is 0 or 1, that `unlock` must return false and the test thread must still be the owner.

The lock needs two cases of its own. In the first, the test thread holds two levels while another thread blocks. One `unlock` must not let the other thread in, and the second must. While the other thread owns the lock, the test thread's `tryLock` and `unlock` both have to fail. In the second, three guards block on a held lock with a common stop event, and a single `set` must end all of them. The existing checks already say that an auto-reset stop event stays set for other waiters, but they do so with an event that is set beforehand, so I run this for both kinds of event with threads that are waiting.

Pulses deserve one more case, because a pulse leaves no state behind for a late waiter to find. The test just before the descriptor test makes sure that an unused pulse is withdrawn when the semaphore wins. I add the opposite: only the event is pulsed, and the wait on both objects must report index 1. A pulse sent before the thread waits is lost by design, so the condition passed to `eventually` pulses again on every poll until the thread has an answer.

For `Thread`, I use the usual worker loop: wait on the stop event and on a semaphore of work items, and go round while the index is 1. Three items are released, all three must be handled, and then `requestStop` must end the thread without a call to `stop`. The wait is infinite, so only the wake-up can end it, and `waitFinished` with the hang guard reports a failure.

The time scale test starts a thread in `never.wait(30000)` and one in `sleepMs(30000)`, then raises the scale to 1000. The clock's contract promises the same for every timed wait apart from socket waits, so I add a semaphore acquire, a lock attempt and a multi-object wait to that test, each with 30000 ms. At the new scale each takes about 30 ms. I join them before the existing 10 s limit is checked, so a wait that kept its starting scale would need 30 s and break that limit.

The remaining risk is the lifetime of the objects when a check fails. I use the non-fatal `EXPECT` forms once plain threads are running, so that the joins are always reached, and I keep `ASSERT` for the setup before they start. The waits in those threads are bounded by `kHangGuardMs`, or by the 30000 ms of the time scale test, so even a failing run comes to an end and reports which hand-over went wrong.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/thread/thread.h"
 #include "platform/time/time.h"
@@ -19,6 +20,24 @@
 // Bounds waits that end on an event; only a hang reaches it, however loaded the
 // machine.
 constexpr int kHangGuardMs = 60000;
+
+// Time for a thread to reach its wait, or for a surplus wake-up to show. No check
+// fails because a thread is slower than this; the case is only weaker then.
+constexpr auto kSettle = 20ms;
+
+// Polls until the condition holds. It gives up at half the hang guard: a thread
+// whose wake-up got lost may find the signal when its own wait runs out, and that
+// must count as a failure.
+template <typename Condition>
+static bool eventually(Condition condition) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangGuardMs / 2);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(Event, ManualStaysSetAutoResetsAfterOneWaiter) {
   Event manual(true), automatic(false);
@@ -43,6 +62,25 @@
   });
   EXPECT_TRUE(e.wait(5000));
   t.join();
+}
+
+TEST(Event, EachSetReleasesOneAutoResetWaiter) {
+  Event e(false);
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] { released += e.wait(kHangGuardMs); });
+  }
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(released, 0);
+  for (int expected = 1; expected <= 3; ++expected) {
+    e.set();
+    EXPECT_TRUE(eventually([&] { return released >= expected; }));
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(released, expected);
+    EXPECT_FALSE(e.isSet());
+  }
+  for (auto& t : waiters) t.join();
 }
 
 TEST(Event, PulseReleasesCurrentWaitersAndLeavesItReset) {
@@ -107,6 +145,26 @@
   }
 }
 
+// The other way round: with only the event pulsed, a wait on several objects ends
+// and reports the event's index.
+TEST(Event, PulseReachesAWaiterOnSeveralObjects) {
+  for (bool manual : {true, false}) {
+    Event pulsed(manual);
+    Semaphore other(0, 1);
+    std::atomic<int> got{-2};
+    std::thread waiter([&] { got = waitAny({&other, &pulsed}, kHangGuardMs); });
+    // A pulse sent before the thread waits is lost, so pulse until it is out.
+    EXPECT_TRUE(eventually([&] {
+      pulsed.pulse();
+      return got != -2;
+    }));
+    waiter.join();
+    EXPECT_EQ(got, 1) << "manual " << manual;
+    EXPECT_FALSE(pulsed.isSet());
+    EXPECT_FALSE(pulsed.wait(0));
+  }
+}
+
 TEST(Event, PollFdFollowsTheState) {
   Event e(true);
   pollfd p{e.pollFd(), POLLIN, 0};
@@ -118,6 +176,22 @@
   Event preset(true, true);
   pollfd q{preset.pollFd(), POLLIN, 0};
   EXPECT_EQ(poll(&q, 1, 0), 1);
+}
+
+TEST(Event, PollFdWakesABlockedPollAndClearsWhenAWaitTakesTheEvent) {
+  Event e(false);
+  pollfd p{e.pollFd(), POLLIN, 0};
+  std::atomic<int> ready{-2};
+  std::thread poller([&] { ready = poll(&p, 1, kHangGuardMs); });
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(ready, -2);
+  e.set();
+  EXPECT_TRUE(eventually([&] { return ready != -2; }));
+  poller.join();
+  EXPECT_EQ(ready, 1);
+  // Polling only looks: the event is still there for one wait, which takes it.
+  EXPECT_TRUE(e.wait(0));
+  EXPECT_EQ(poll(&p, 1, 0), 0);
 }
 
 TEST(WaitAny, ReportsLowestSignalledIndexAndConsumesOnlyIt) {
@@ -135,6 +209,36 @@
   EXPECT_EQ(s.count(), 0);
 }
 
+// An event, a semaphore and a lock each have to end a wait that is already
+// blocked on all three, and only the one that ended it is taken.
+TEST(WaitAny, BlockedWaitEndsOnWhicheverObjectIsSignalled) {
+  for (int signalled = 0; signalled < 3; ++signalled) {
+    Event event(false);
+    Semaphore semaphore(0, 1);
+    StoppableLock lock;
+    ASSERT_TRUE(lock.tryLock());
+    std::atomic<int> got{-2};
+    bool tookLock = false;
+    std::thread waiter([&] {
+      const int index = waitAny({&event, &semaphore, &lock}, kHangGuardMs);
+      tookLock = lock.unlock();  // refused unless the wait acquired it
+      got = index;
+    });
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(got, -2);
+    if (signalled == 0) event.set();
+    if (signalled == 1) semaphore.release();
+    if (signalled == 2) lock.unlock();
+    EXPECT_TRUE(eventually([&] { return got != -2; }));
+    waiter.join();
+    EXPECT_EQ(got, signalled);
+    EXPECT_FALSE(event.isSet());
+    EXPECT_EQ(semaphore.count(), 0);
+    EXPECT_EQ(tookLock, signalled == 2);
+    EXPECT_EQ(lock.heldByCurrentThread(), signalled != 2);
+  }
+}
+
 TEST(Semaphore, CountsAndRefusesPassingTheMaximum) {
   Semaphore s(1, 2);
   long previous = -1;
@@ -148,6 +252,33 @@
   EXPECT_FALSE(s.acquire(20));
 }
 
+TEST(Semaphore, ReleaseWakesAsManyBlockedThreadsAsItCounts) {
+  Semaphore s(0, 3);
+  std::atomic<int> acquired{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] { acquired += s.acquire(kHangGuardMs); });
+  }
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_FALSE(s.release(4));  // refused as a whole: nobody gets through
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(acquired, 0);
+  EXPECT_EQ(s.count(), 0);
+
+  long previous = -1;
+  EXPECT_TRUE(s.release(3, &previous));
+  EXPECT_EQ(previous, 0);
+  EXPECT_TRUE(eventually([&] { return acquired >= 3; }));
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(acquired, 3);
+  EXPECT_EQ(s.count(), 0);
+
+  EXPECT_TRUE(s.release());
+  EXPECT_TRUE(eventually([&] { return acquired >= 4; }));
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(s.count(), 0);
+}
+
 TEST(StoppableLock, RecursiveForOwnerTimesOutForOthersAndEndsOnStop) {
   StoppableLock lock;
   ASSERT_EQ(lock.lock(), StoppableLock::Result::Acquired);
@@ -189,6 +320,58 @@
     EXPECT_TRUE(s->isSet());
   }
   EXPECT_FALSE(lock.heldByCurrentThread());
+}
+
+TEST(StoppableLock, BlockedThreadGetsTheLockAfterTheLastUnlock) {
+  StoppableLock lock;
+  ASSERT_TRUE(lock.tryLock());
+  ASSERT_TRUE(lock.tryLock());
+  Event letGo(true);
+  std::atomic<bool> acquired{false};
+  bool unlocked = false;
+  std::thread other([&] {
+    acquired = lock.lock(kHangGuardMs) == StoppableLock::Result::Acquired;
+    letGo.wait(kHangGuardMs);
+    unlocked = lock.unlock();
+  });
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_TRUE(lock.unlock());
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_FALSE(acquired) << "one level is still held";
+  EXPECT_TRUE(lock.heldByCurrentThread());
+  EXPECT_TRUE(lock.unlock());
+  EXPECT_TRUE(eventually([&] { return acquired.load(); }));
+  EXPECT_FALSE(lock.heldByCurrentThread());
+  EXPECT_FALSE(lock.tryLock());
+  EXPECT_FALSE(lock.unlock());
+  letGo.set();
+  other.join();
+  EXPECT_TRUE(unlocked);
+  EXPECT_TRUE(lock.tryLock());
+  EXPECT_TRUE(lock.unlock());
+}
+
+TEST(StoppableLock, OneStopEndsEveryBlockedThread) {
+  for (bool manual : {true, false}) {
+    StoppableLock lock;
+    ASSERT_TRUE(lock.tryLock());
+    Event stop(manual);
+    std::atomic<int> stopped{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i) {
+      threads.emplace_back([&] {
+        LockGuard guard(lock, kHangGuardMs, &stop);
+        stopped += guard.result() == StoppableLock::Result::Stopped;
+      });
+    }
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(stopped, 0);
+    stop.set();
+    EXPECT_TRUE(eventually([&] { return stopped >= 3; })) << "manual " << manual;
+    for (auto& t : threads) t.join();
+    EXPECT_TRUE(stop.isSet());
+    EXPECT_TRUE(lock.unlock()) << "the owner keeps the lock throughout";
+  }
 }
 
 TEST(Thread, StopsCooperativeThreadAndDetachesOneThatNeverReturns) {
@@ -219,6 +402,21 @@
   // Its state outlived the Thread object; let it finish cleanly.
   release->set();
   EXPECT_TRUE(finished->wait(kHangGuardMs));
+}
+
+TEST(Thread, RequestStopEndsAWorkerThatWaitsForWork) {
+  Semaphore work(0, 3);
+  std::atomic<int> done{0};
+  Thread worker;
+  ASSERT_TRUE(worker.start("worker", [&](Event& stop) {
+    while (waitAny({&stop, &work}, kInfinite) == 1) ++done;
+  }));
+  EXPECT_TRUE(work.release(3));
+  EXPECT_TRUE(eventually([&] { return done >= 3; }));
+  EXPECT_TRUE(worker.running());
+  worker.requestStop();
+  EXPECT_TRUE(worker.waitFinished(kHangGuardMs));
+  EXPECT_EQ(done, 3);
 }
 
 TEST(Thread, StopFromInsideTheThreadDoesNotDeadlock) {
@@ -275,6 +473,17 @@
   Event never(true);
   std::atomic<bool> waited{false}, slept{false};
   auto start = std::chrono::steady_clock::now();
+  Semaphore empty(0, 1);
+  StoppableLock held;
+  EXPECT_TRUE(held.tryLock());
+  std::atomic<int> timedOut{0};
+  std::thread acquirer([&] { timedOut += !empty.acquire(30000); });
+  std::thread locker([&] {
+    timedOut += held.lock(30000) == StoppableLock::Result::TimedOut;
+  });
+  std::thread multi([&] {
+    timedOut += waitAny({&never, &empty}, 30000) == kWaitTimeout;
+  });
   std::thread waiter([&] { waited = !never.wait(30000); });
   std::thread sleeper([&] {
     sleepMs(30000);
@@ -286,6 +495,11 @@
   sleeper.join();
   EXPECT_TRUE(waited);
   EXPECT_TRUE(slept);
+  acquirer.join();
+  locker.join();
+  multi.join();
+  EXPECT_EQ(timedOut, 3);
+  EXPECT_TRUE(held.unlock());
   // 30 s of platform time at 1000x is 30 ms; at the starting scale it was 30 s.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
